When a row of the TVariant conversion tables fails, the label often does not say which row it was. Boolean, Integer and Currency sources show only their type name. A row whose conversion throws ends the test, so the rows after it are not checked. The allocation test reports one total for all its values. A failure in these places should name the variant at fault, with its value, and a throwing table row should not hide later ones. The date conversion checks should work the same way and also cover Boolean, Currency and Date sources.

The conversion tables are only as useful as the message they give when a row breaks. Today each table is walked by a range-based for loop holding a single EXPECT_EQ, with Describe(C.From) streamed in as the label. That leaves two weaknesses: the label is often too thin to identify the row, and the loop stops at the first conversion that throws.

The thin label comes from Describe. It appends a value only for varString, varDouble and varDate, and every other type gets the bare result of VarTypeName. For Null and Empty that is right, because they hold no value. For Boolean, Integer and Currency it loses the one thing that distinguishes one row from another of the same type.

The currency table shows this well. Its last row is TCurrency::FromRaw(-3), and if that row fails today, the label reads "Currency" and nothing more. The raw numbers in the comparison help a little, but the reader still has to search the table for them. With the value included, the same row is labelled "Currency -0.0003", because CurrToStr writes the exact value with up to four decimals.

The comment above Describe gives a reason for its restraint: describing Null must not throw a conversion error. That concern is valid, but it only applies to Null. Reading a Boolean through AsBoolean, an Integer through AsInteger or a Currency through AsCurrency asks for the type the variant already has, so no conversion can fail there. I therefore keep Null and Empty as bare names and give the other six types their value.

I write Describe as a switch over the type instead of adding three more if statements. Each case then reads the variant by its own type, and varEmpty and varNull stand visibly together as the two types without a value. The cases for strings, doubles and dates produce the same text as now, so existing labels keep their form after the row number.

The second weakness is control flow. If AsInteger throws EVariantError for a row in the middle of its table, the exception leaves the for loop and the test body. GoogleTest normally reports the exception text, which names the two types but not the value, and the rows behind the failing one are never tried. One broken rule can thus hide a second one until the first is repaired.

A try block in each of the five loops would solve this, but it would also repeat the same handling five times. I prefer one template, CheckTable, which takes the array and a conversion, and handles each row on its own. A returned value is compared with EXPECT_EQ as before. An exception becomes an ADD_FAILURE that carries the row number, the description and the exception's text, and the loop goes on.

The handler catches Exception, the base class of the platform's errors, and not just EVariantError. A conversion that let an EConvertError from the parsing functions escape would be a defect too, and it should be reported against its row like any other. This does not make the tests more lenient, because every caught exception still fails the test. Exceptions from outside that hierarchy continue to pass through and end the test.

The tables do not agree on their member names: the second member of the currency rows is Raw, while the other loops read To. CheckTable uses a structured binding, so it depends only on each row having a source and an expected result, in that order. The currency table can keep its more precise name. The code base already needs C++20 for its defaulted comparisons, so the language version is no obstacle.

The comparison itself must not change in strength. Doubles still go through EXPECT_EQ, without a tolerance, which the comment in the double table explicitly asks for. In the string table the conversion returns std::string and the expected value is a const char*, so operator== compares the characters and not the addresses. I also stream Describe only when a row fails, as the loops do now, so a passing row does not depend on any conversion other than the one under test.

ToDateTime is written as separate expectations and has no labels of its own. I turn its direct conversions into a table and add three sources it lacks: true gives 1.0, a currency of raw 15000 gives 1.5, and a date gives back its own day number. These follow from the documented rule that true converts to 1 and from a date-time being a count of days. If the currency row failed, its label would be "row 4: Currency 1.5", counting from zero.

The round trip through AsString stays outside that table. Its source is itself the result of a conversion, so an exception there would be thrown while the array is being built, before CheckTable could catch anything. As a separate statement after the table, it can fail without preventing the table rows from running. The two error checks below it already compare complete messages, so they need nothing.

The allocation test has a related problem. It adds up the allocations of all six values and checks the total after the loop, so a result of 2 does not say whether the Double or the Currency variant needed the heap. Resetting Allocations for each value and checking it at the end of that value's turn answers this, and Describe can supply the label. Counting has to be off before the EXPECT macro and Describe run, because both may allocate. I put the copy, the move and the conversions in an inner block, so that the destructors of Copy and Moved still run while counting is on, as they do today.

What these tests pin down about TVariant stays in place: every existing row and message is still checked, and the new date rows add to them. For a failing Integer 5 in the date table, the label would be "row 2: Integer 5", whereas the present separate expectation has no label at all. The switch in Describe also has to be right for Null, because a label that throws would replace the real failure with a misleading one. Returning the bare type name after the switch takes care of that.

@@ -49,13 +49,42 @@
   ~SettingsGuard() { FormatSettings() = FSaved; }
 };
 
-// Converts a value only for strings, doubles and dates; the other types show their type name
-// alone, so describing Null cannot throw a conversion error.
+// Shows the type name and the value, each value read as the type it already has. Empty and Null
+// have no value and show their type name alone, so describing Null cannot throw a conversion error.
 std::string Describe(const TVariant& V) {
-  std::string Text = VarTypeName(V.VarType());
-  if (V.VarType() == varString) Text += " '" + V.AsString() + "'";
-  if (V.VarType() == varDouble || V.VarType() == varDate) Text += " " + FloatToStr(V.AsDouble());
-  return Text;
+  const std::string Type = VarTypeName(V.VarType());
+  switch (V.VarType()) {
+    case varEmpty:
+    case varNull:
+      break;
+    case varBoolean:
+      return Type + (V.AsBoolean() ? " true" : " false");
+    case varInteger:
+      return Type + " " + IntToStr(V.AsInteger());
+    case varDouble:
+    case varDate:
+      return Type + " " + FloatToStr(V.AsDouble());
+    case varCurrency:
+      return Type + " " + CurrToStr(V.AsCurrency());
+    case varString:
+      return Type + " '" + V.AsString() + "'";
+  }
+  return Type;
+}
+
+// Checks a table whose rows hold a source variant and the expected result, in this order; the
+// names of the two members do not matter. A row that throws one of the platform's exceptions is
+// reported as a failure of that row, and the rows after it are still checked. Rows count from 0.
+template <typename Case, std::size_t N, typename Fn>
+void CheckTable(const Case (&Cases)[N], Fn Convert) {
+  for (std::size_t Row = 0; Row < N; ++Row) {
+    const auto& [From, To] = Cases[Row];
+    try {
+      EXPECT_EQ(Convert(From), To) << "row " << Row << ": " << Describe(From);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "row " << Row << ": " << Describe(From) << " threw: " << E.what();
+    }
+  }
 }
 
 // Catches EVariantError alone; an exception of another type passes through and fails the test. If
@@ -134,7 +163,7 @@
       {TVariant("3.5"), 4},
       {TVariant("1e3"), 1000},
   };
-  for (const Case& C : Cases) EXPECT_EQ(C.From.AsInteger(), C.To) << Describe(C.From);
+  CheckTable(Cases, [](const TVariant& V) { return V.AsInteger(); });
 }
 
 TEST(Variant, ToIntegerFailures) {
@@ -176,7 +205,7 @@
   };
   // Compared exactly, without a tolerance: "-0.001" has no exact binary form, so parsing must
   // arrive at the same nearest double as the compiler does for the literal.
-  for (const Case& C : Cases) EXPECT_EQ(C.From.AsDouble(), C.To) << Describe(C.From);
+  CheckTable(Cases, [](const TVariant& V) { return V.AsDouble(); });
   EXPECT_EQ(ErrorOf([] { TVariant("1,5").AsDouble(); }),
             "Could not convert variant of type (String) into type (Double)");
   EXPECT_EQ(ErrorOf([] { TVariant("").AsDouble(); }),
@@ -220,7 +249,7 @@
       {TVariant("2"), true},
       {TVariant("-0.5"), true},
   };
-  for (const Case& C : Cases) EXPECT_EQ(C.From.AsBoolean(), C.To) << Describe(C.From);
+  CheckTable(Cases, [](const TVariant& V) { return V.AsBoolean(); });
   EXPECT_EQ(ErrorOf([] { TVariant("yes").AsBoolean(); }),
             "Could not convert variant of type (String) into type (Boolean)");
   EXPECT_EQ(ErrorOf([] { Null.AsBoolean(); }), "Could not convert variant of type (Null) into type (Boolean)");
@@ -248,7 +277,7 @@
       {TVariant::FromDate(45000), "2023-03-15"},
       {TVariant("as is "), "as is "},
   };
-  for (const Case& C : Cases) EXPECT_EQ(C.From.AsString(), C.To) << Describe(C.From);
+  CheckTable(Cases, [](const TVariant& V) { return V.AsString(); });
   EXPECT_EQ(ErrorOf([] { Null.AsString(); }), "Could not convert variant of type (Null) into type (String)");
   // A day number this large has no calendar date to print, which counts as a failed conversion and
   // not as an overflow.
@@ -272,7 +301,7 @@
       {TVariant("922337203685477.5807"), INT64_MAX},
       {TVariant(TCurrency::FromRaw(-3)), -3},
   };
-  for (const Case& C : Cases) EXPECT_EQ(C.From.AsCurrency().Raw(), C.Raw) << Describe(C.From);
+  CheckTable(Cases, [](const TVariant& V) { return V.AsCurrency().Raw(); });
   EXPECT_EQ(ErrorOf([] { TVariant(1e300).AsCurrency(); }),
             "Overflow while converting variant of type (Double) into type (Currency)");
   EXPECT_EQ(ErrorOf([] { TVariant("1e300").AsCurrency(); }),
@@ -284,11 +313,22 @@
 }
 
 TEST(Variant, ToDateTime) {
-  EXPECT_EQ(TVariant().AsDateTime(), 0.0);
-  EXPECT_EQ(TVariant(5).AsDateTime(), 5.0);
-  EXPECT_EQ(TVariant(45000.75).AsDateTime(), 45000.75);
-  EXPECT_EQ(TVariant("2023-03-15 18:00").AsDateTime(), 45000.75);
-  EXPECT_EQ(TVariant("2023-03-15").AsDateTime(), 45000.0);
+  struct Case {
+    TVariant From;
+    TDateTime To;
+  };
+  // A number is taken as a count of days, whatever its type.
+  const Case Cases[] = {
+      {TVariant(), 0.0},
+      {TVariant(true), 1.0},
+      {TVariant(5), 5.0},
+      {TVariant(45000.75), 45000.75},
+      {TVariant(TCurrency::FromRaw(15000)), 1.5},
+      {TVariant::FromDate(45000.75), 45000.75},
+      {TVariant("2023-03-15 18:00"), 45000.75},
+      {TVariant("2023-03-15"), 45000.0},
+  };
+  CheckTable(Cases, [](const TVariant& V) { return V.AsDateTime(); });
   // The round trip is exact because 18:00 falls on a whole second, the finest unit in the text,
   // and 0.75 is exact in binary.
   EXPECT_EQ(TVariant(TVariant::FromDate(45000.75).AsString()).AsDateTime(), 45000.75);
@@ -301,19 +341,23 @@
   // Built before counting starts. Strings are left out, since their characters may need the heap.
   const TVariant Values[] = {TVariant(), TVariant(true), TVariant(7), TVariant(2.5), TVariant(TCurrency::FromInt(3)),
                              TVariant::FromDate(45000.5)};
-  Counting = true;
-  Allocations = 0;
   double Sum = 0;
   for (const TVariant& V : Values) {
-    TVariant Copy = V;
-    TVariant Moved = std::move(Copy);
-    // Adding the results up and checking Sum at the end keeps the conversions from being optimised
-    // away.
-    Sum += Moved.AsInteger() + Moved.AsDouble() + Moved.AsCurrency().ToDouble() + Moved.AsDateTime();
-    Sum += Moved.AsBoolean() ? 1 : 0;
+    // Counted for each value separately, so that a failure names the variant that allocated.
+    Allocations = 0;
+    Counting = true;
+    {
+      // The inner block ends while Counting is on, so the destructors are covered too.
+      TVariant Copy = V;
+      TVariant Moved = std::move(Copy);
+      // Adding the results up and checking Sum at the end keeps the conversions from being
+      // optimised away.
+      Sum += Moved.AsInteger() + Moved.AsDouble() + Moved.AsCurrency().ToDouble() + Moved.AsDateTime();
+      Sum += Moved.AsBoolean() ? 1 : 0;
+    }
+    // Counting stops before the EXPECT macro and Describe, which may allocate themselves.
+    Counting = false;
+    EXPECT_EQ(Allocations, 0) << Describe(V);
   }
-  // Counting stops before the EXPECT macros, which may allocate themselves.
-  Counting = false;
-  EXPECT_EQ(Allocations, 0);
   EXPECT_GT(Sum, 0);
 }
